On systems that allow a colon in folder names, scanForLibraryFolders misses a subfolder whose name begins with ":", together with everything below it. Old-format library files in there are never reported, so a cleanup based on the scan leaves them on disk. The scan should find such folders like any other subfolder and report their real absolute path, with the order of results unchanged.

The walk lists the subfolders of the current folder with entryList, which gives bare names, and then turns each name into a path with dir.absoluteFilePath. That second step is the problem. QDir::absoluteFilePath returns its argument unchanged when Qt considers it already absolute, and Qt treats a name beginning with ":" as a path into the resource system. On Linux such a name is perfectly legal for an ordinary folder, so the parent folder is lost at exactly this point.

Take a folder /data with the subfolders ":Strings" and "Brass", where ":Strings" holds a.xqkavolume. Under the present lines, pending receives "Brass" as "/data/Brass", but the other entry arrives as the bare ":Strings". When the walk gets to that entry, it probably opens a resource folder that does not exist, finds nothing and moves on without any sign of trouble. With the new lines the entry is "/data/:Strings", so the folder and everything below it are walked normally. A folder named just ":" is odder still, because the bare name stands for the root of the resources. A name such as "prefix:name" can go wrong in a similar way if the program has registered that prefix as a QDir search path, and the same change covers it.

The listing itself knows where each entry lies, so I want to take the path from there instead of rebuilding it from the name. entryInfoList accepts the same filters and sort flag as entryList, and the absoluteFilePath of each QFileInfo starts from the full path of the entry, which begins with the parent folder. Joining dir.path() and the name with "/" would also avoid the misreading, but it needs special care when the parent is "/", where it would give a double slash. Checking for a leading ":" would handle one form of the problem and leave the search path form alone.

I put this into a small helper, subfolderPathsIn, next to the other listing code in the unnamed namespace. The reason for skipping links moves there with the filter flags, and a comment explains why the bare name must not go through QDir, since that shorter form looks harmless. The filters stay Dirs, NoDotAndDotDot and NoSymLinks, sorted by Name. The loop still pushes in reverse, so A and its contents keep coming before B. For ordinary names the resulting paths are the same as today, and no signature in the header has to change.

A test should create a temporary root with ":a" and "b", put a volume file in each and another one in a folder below ":a", and expect the absolute paths in the order ":a", its subfolder, "b". Comparing whole paths matters, because a result that merely ends in ":a" could still lack its parent. The test has to be skipped on Windows, where a folder cannot have a colon in its name.

@@ -32,6 +32,22 @@
 QFileInfoList libraryFilesIn(const QDir &dir)
 {
     return dir.entryInfoList(namePatterns(), QDir::Files, QDir::Name);
+}
+
+// The absolute paths of the folders directly in dir, by name. They come from the listed entries
+// and not from QDir::absoluteFilePath with the bare name: that takes a name such as ":a" for a
+// resource path, and "prefix:a" for a search path once the prefix is registered, and then hands
+// it back without the parent folder.
+// Leaving out links keeps a link to a parent folder from making the walk endless.
+QStringList subfolderPathsIn(const QDir &dir)
+{
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QFileInfo &entry : entries)
+        paths.append(entry.absoluteFilePath());
+    return paths;
 }
 
 } // namespace
@@ -78,12 +94,11 @@
         }
         if (holdsFiles)
             found.append(folder);
-        // Leaving out links keeps a link to a parent folder from making the walk endless.
-        const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        const QStringList subfolders = subfolderPathsIn(dir);
         // Pushed in reverse because the last entry is taken first: for A and B the stack gets B,
         // then A, so A and everything below it come before B.
         for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
-            pending.append(dir.absoluteFilePath(*it));
+            pending.append(*it);
     }
     return found;
 }
